SwfFile promises to refuse a movie built after the character ids ran out, before anything is written, but no test here holds it to that. Please cover both sides of the limit: a movie that uses the last id is still written, and one that asked for another id is refused with the existing file intact. Used-up ids must not carry over into later tests.

The contract of SwfFile::write says that a movie built after the character ids ran out is refused before anything is written, and that an existing file at the path stays untouched. The id limit deserves a boundary test: if the refusal were lost, definitions numbered 0 would reach a file that looks complete, although 0 names no character.

The boundary is easy to get wrong by one. CharacterIdCounter hands out ids up to 65535, and exhausted() becomes true only when an id is asked for after the last one was handed out. So taking exactly 65535 ids is legal: the last id is 65535 and the write must succeed. With 65536 requests the last answer is 0 and the write must return false. A single refusal case would not catch a check that fires as soon as no id remains, so I want both counts side by side.

I drive the counter through nextCharacterId() directly instead of building tens of thousands of definition tags. Those tags take their ids from the same function, so the counter reaches the same state, and the movie itself needs just one ShowFrameTag. Each count starts with resetCharacterIds(), so the second does not depend on the first write having reset the counter. Before each write the target holds "old". In the accepted case the file has to parse as a valid SWF, and the next id has to be 1, because a created file restarts the numbering. In the refused case the bytes must still read "old". In both cases the directory must contain ids.swf alone, which also catches a temporary file left behind.

The refused case has a side effect that the fixture has to handle. The counter belongs to the thread, not to the test, and a refused write creates no temporary file, so by the contract nothing resets the counter. SetUp already calls resetCharacterIds(), which protects the next test of this fixture, but TearDown currently removes only the directory. A test from another fixture on the same thread could therefore inherit a counter that answers 0. Resetting in TearDown as well closes that leak, and it also runs when an assertion ends the test early. A CharacterIdScope with a local counter would isolate the test too, but the fixture already works with the thread's current counter, so cleaning that up in TearDown is the smaller step.

I do not assert the counter's state straight after the refusal, since the subject here is the returned result and what is on disk. The loops only increment a number, so about 131000 calls should cost very little. Nothing outside the tests has to change, because the behaviour is already promised and the new checks only pin it down.

@@ -48,7 +48,12 @@
     dir_ = pattern;
     resetCharacterIds();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The counter belongs to the thread and outlives the test, so a test that used up the ids must
+    // not leave it exhausted for the tests of other fixtures.
+    resetCharacterIds();
+    fs::remove_all(dir_);
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::vector<std::string> entries() const {
@@ -178,6 +183,37 @@
   }
 }
 
+TEST_F(SwfFileTest, CharacterIdLimit) {
+  struct Row {
+    uint32_t requests;
+    CharacterId last;
+    bool written;
+  };
+  // Ids are 16-bit and 0 names no character. Using the last id is fine; asking for one more gives
+  // 0, and the movie must then be refused with the old file intact.
+  for (const Row& r : {Row{65535, CharacterId(65535), true}, Row{65536, CharacterId(0), false}}) {
+    SCOPED_TRACE(r.requests);
+    resetCharacterIds();
+    const std::string target = path("ids.swf");
+    { std::ofstream(target) << "old"; }
+    CharacterId last;
+    for (uint32_t i = 0; i < r.requests; ++i) last = nextCharacterId();
+    EXPECT_EQ(last, r.last);
+    SwfFile file;
+    file.add(std::make_unique<ShowFrameTag>());
+    EXPECT_EQ(file.write(target, Twips(20), Twips(20), Fixed8_8::fromWhole(1)), r.written);
+    const std::vector<uint8_t> bytes = readFileBytes(target);
+    if (r.written) {
+      const SwfView v = parseSwf(bytes);
+      EXPECT_TRUE(v.valid) << v.error;
+      EXPECT_EQ(nextCharacterId(), CharacterId(1));
+    } else {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"ids.swf"});
+  }
+}
+
 TEST_F(SwfFileTest, FailedWritesLeaveNothingBehind) {
   { std::ofstream(path("plain")) << "x"; }
   fs::create_directory(path("taken.swf"));
